When a transfer runs with a retry limit and its table is replaced part-way, the engine loses track of it. If the new table is so short that the next row lies beyond its end command, nothing more is sent and the transfer never finishes. If the table changes after the end command, the outcome reports the new row count as delivered. A refused record may also be repeated with different text.

With a retry limit, such a shortened table should end the transfer as failed at the row that was due, reported rows should match what was sent, and a refused command should be repeated unchanged. Transfers without a limit must behave as today.

Tick decides what to send next from two numbers: k, the sequencer's position in FRowIndex, and rows, the row count it reads from the table at that moment. Reading the count at every tick is deliberate, because a table loaded meanwhile is supposed to count. The trouble is that the branches after that reading only work when the new table fits the position already reached.

The first gap is a table that became too short. The chain handles k from 1 to rows, then k equal to rows + 1, then -2, and anything else falls into a bare return. Take a table of 5 rows with 4 acknowledged, so k is 5, and replace it with one of 2 rows. Then rows + 1 is 3, k matches no branch, and Tick returns without sending anything or calling Report. FTick has just been stopped, and with no command out there is no reply to start it again. The transfer stays in its record phase and no outcome is delivered.

The second gap is at the other end. Tick assigns FLastRows before it looks at k, so the tick that completes the transfer at -2 also takes a fresh count. Suppose 3 rows are acknowledged, the end command has gone out, and a table of 10 rows is loaded before that last tick. Finish then fills in Rows as 10 and Row as 11, and Done is true because FSendFailed is false. The scale has received 3 rows, so a sender that trusts this outcome reports 7 rows that never went out.

The third gap concerns a refused record. With a retry limit, Tick repeats FLastCommand only when k is 0 or -1. For a record it goes back to the table and builds the command again from RecordText. The documented meaning of RetryLimit is that the same command is sent again, and the time-out path already repeats FLastCommand literally. After a replacement, the wrong-reply path can send different text, or even the end command if that row is now empty, while the earlier record is still unacknowledged. The end command would then probably inherit the tries already spent on the record.

All three come from one cause: Tick consults the table even when the answer is already fixed by what went out. I want two rules for transfers with a retry limit. While a command is being repeated, or once the end command is out, the count stays as it was. When the table is read and the row due lies more than one past its end, the transfer ends in an orderly way and is reported as failed.

I restrict this to transfers with a retry limit. The window leaves RetryLimit at its default of -1, and its row index and its habit of repeating only records are long-established behaviour. Without a limit, a position beyond rows + 1 therefore still does nothing, a refused record is still built from the table as it stands, and the count is still read at every tick. A sender that sets a limit is asking for a definite end, so that is where a stalled transfer does real harm.

For the shortened table I reuse what already happens for an empty record: the position becomes -1, FSendFailed is set, FFailedRow keeps k, and the end command goes out. The scale then gets its normal closing command rather than being left in the middle of a transfer. In the example of 5 rows cut to 2, the end command is sent at k 5, and once it is acknowledged Finish gives Done false, Fault EmptyRecord, Row 5 and Rows 2. Row is larger than Rows there, which is correct: the row that was due no longer exists in the table.

EmptyRecord is not a perfect name for a row that has vanished, but of the existing faults it is the one that fits. NoReply and WrongReply blame the scale, which has done nothing wrong, and TooManyReplies is about counting answers. A fault of its own would have to be declared in the header and handled by every consumer of the outcome. In both cases there is no text for the row and the end command took its place, so I explain that next to the code in Finish.

I considered restarting the transfer from the start command when the table shrinks. That would deliver the new table completely, but it could repeat for as long as someone keeps loading tables, and it would discard acknowledged rows without telling the caller. Failing leaves that decision to the driver, which may start another transfer from its TransferFinished handler.

The decision itself moves into a small function, NextStep, which takes the position, the count, whether there is a limit and whether a command is still unacknowledged, and returns a TTickStep. With the extra case, the existing chain of conditions would mix four inputs with the sending, and the order of its tests is exactly what matters. Tick then reads as a switch over the step. A record that turns out to be empty becomes the MissingRow step, so empty and vanished rows share the same few statements.

The count needs care. In Tick, a flag called held is true when there is a limit and either FAwaiting is set or k is -1 or -2. In that case rows takes the value of FLastRows; otherwise it comes from Rows(). I leave the idle position out of the flag on purpose, so a tick outside a transfer reads the count as it does now. One consequence is that a refused start command also keeps the earlier count while it is repeated; the first record tick reads the table again, so a table loaded in that interval is still sent. With the example of 3 rows followed by a table of 10, the final outcome now says Rows 3 and Row 4, with Done true for the table that was actually sent.

A table that shrinks without passing the position needs nothing new. If 4 of 5 rows are acknowledged and the table becomes 4 rows long, k is 5, which equals rows + 1, and the end command goes out as an ordinary completion. A table that grows while records are still going out simply leads to more records. Only a position strictly greater than rows + 1 is treated as a loss.

Because the retry limit now decides more than the number of tries, I give the question one definition, HasRetryLimit, and build TriesUsedUp on it. The checks after a wrong reply and after a time-out use TriesUsedUp with the same comparison as before: a limit of 0 or more, and FTries greater than it. With a limit of 2, the third failed send still ends the transfer.

Tests with a hand-driven clock can cover this without waiting for real time. One should cut 5 rows to 2 after 4 acknowledgements and expect the end command followed by a failed outcome at row 5. One should change the count after the end command and expect Rows to equal the acknowledged rows. One should refuse a record, change that row, and expect the identical command again. A last one should repeat the first case with the default options and expect that nothing is sent.

@@ -12,6 +12,41 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// With a retry limit a transfer always comes to an end and answers for what it
+// sent; without one it goes the window's way.
+bool HasRetryLimit(const TTransferOptions& options) {
+    return options.RetryLimit >= 0;
+}
+
+bool TriesUsedUp(const TTransferOptions& options, int tries) {
+    return HasRetryLimit(options) && tries > options.RetryLimit;
+}
+
+// What a tick does next.
+enum class TTickStep {
+    Nothing,
+    Repeat,     // the last command again, as it was
+    Record,     // the record of the row due
+    MissingRow, // the end command in place of a row that has no record text
+    End,        // the end command after the last row
+    Finish,     // the end was acknowledged
+};
+
+// The step from position `k` (coded as RowIndexCode says) in a table of `rows`.
+// `awaiting`: the last command was refused and is still unacknowledged.
+TTickStep NextStep(std::int32_t k, int rows, bool limited, bool awaiting) {
+    // With a retry limit every refused command is repeated, and word for word:
+    // the table may have been replaced since it went out.
+    if (limited && awaiting) return TTickStep::Repeat;
+    if (k >= 1 && k <= rows) return TTickStep::Record;
+    if (k == rows + 1) return TTickStep::End;
+    // The table was replaced by one that ends before the rows already sent. The
+    // window stays where it is; a transfer with a retry limit must not hang.
+    if (k > rows + 1) return limited ? TTickStep::MissingRow : TTickStep::Nothing;
+    if (k == -2) return TTickStep::Finish;
+    return TTickStep::Nothing;
 }
 
 } // namespace
@@ -211,7 +246,7 @@
                 RestartReplyTimer();
             } else {
                 FReplyTimer->Stop();
-                if (FOptions.RetryLimit >= 0 && FTries > FOptions.RetryLimit) {
+                if (TriesUsedUp(FOptions, FTries)) {
                     Fail(TTransferFault::WrongReply);
                     return;
                 }
@@ -242,7 +277,7 @@
     // After a refusal no copy is out: the tick sends the command again.
     if (!FAwaiting || FCopies == 0) return;
     FLastWrong.clear();
-    if (FOptions.RetryLimit >= 0 && FTries > FOptions.RetryLimit) {
+    if (TriesUsedUp(FOptions, FTries)) {
         Fail(TTransferFault::NoReply);
         return;
     }
@@ -256,28 +291,40 @@
     // A copy still unanswered: its answer or its time-out decides, never a third copy.
     if (FAwaiting && FCopies > 0) return;
     const std::int32_t k = FRowIndex;
-    const int rows = Rows();
+    const bool limited = HasRetryLimit(FOptions);
+    // With a retry limit the row count belongs to what was sent: it stays while a
+    // command is repeated and once the end command is out, whatever table was
+    // loaded since.
+    const bool held = limited && (FAwaiting || k == -1 || k == -2);
+    const int rows = held ? FLastRows : Rows();
     FLastRows = rows;
-    // With a retry limit the start and end commands are repeated too.
-    if (FOptions.RetryLimit >= 0 && FAwaiting && (k == 0 || k == -1)) {
+
+    TTickStep step = NextStep(k, rows, limited, FAwaiting);
+    std::string record;
+    if (step == TTickStep::Record) {
+        if (FRows) record = FRows->RecordText(k - 1);
+        if (record.empty()) step = TTickStep::MissingRow;
+    }
+
+    switch (step) {
+    case TTickStep::Nothing:
+        return;
+    case TTickStep::Repeat:
         Send(FLastCommand);
-    } else if (k >= 1 && k <= rows) {
-        const std::string record = FRows ? FRows->RecordText(k - 1) : std::string();
-        if (!record.empty()) {
-            Send(protocol::RecordCommand(record));
-        } else {
-            FRowIndex = -1;
-            FSendFailed = true;
-            FFailedRow = k;
-            Send(protocol::EndCommand());
-        }
-    } else if (k == rows + 1) {
+        break;
+    case TTickStep::Record:
+        Send(protocol::RecordCommand(record));
+        break;
+    case TTickStep::MissingRow:
+        FSendFailed = true;
+        FFailedRow = k;
+        [[fallthrough]];
+    case TTickStep::End:
         FRowIndex = -1;
         Send(protocol::EndCommand());
-    } else if (k == -2) {
+        break;
+    case TTickStep::Finish:
         Finish();
-        return;
-    } else {
         return;
     }
     Report();
@@ -285,6 +332,7 @@
 
 int TTransferEngine::FailedRow() const {
     if (FRowIndex == 0) return 0;
+    // With a retry limit: one past the rows counted when the end command went out.
     if (FRowIndex == -1 || FRowIndex == -2) return FLastRows + 1;
     return FRowIndex;
 }
@@ -294,6 +342,9 @@
     outcome.Done = !FSendFailed;
     outcome.Rows = FLastRows;
     outcome.Row = FLastRows + 1;
+    // The end command took the place of row FFailedRow: its record text was empty,
+    // or the table had been replaced by one too short to hold it. That row can
+    // then lie well past outcome.Rows.
     if (FSendFailed) {
         outcome.Fault = TTransferFault::EmptyRecord;
         outcome.Row = FFailedRow;
